ProgramFile::Problem answers three different questions in one long function: is the image an executable of this machine, could it be started, and does it carry the marker. The verdicts are interleaved with offset arithmetic and raw copies, and the size and bounds test for a header table is spelled out separately for program headers and for sections. That makes it hard to read or extend one check without going through the others. We want the three questions separated and the table handling stated once. Results, reason texts and the order of the checks must stay exactly as they are.

Problem currently does everything in a single body. It tests for the ELF magic, copies the header, compares class, byte order, machine and type, checks the program headers, looks for an interpreter, checks the section table, and then walks the sections for the marker. Each step is sound, but a reader has to keep the whole sequence in mind to see which values a given line depends on.

The cause is that two layers are mixed. One layer is about getting structures out of a byte array: an offset, an entry size, a count, and a memcpy into a local. The other layer is the verdict, meaning which English reason comes back. The same copying pattern appears for the ELF header, for a segment, for a section through a local lambda, and once more in NativeMachine, which reads the running executable's own header.

The table test has the same trouble. For program headers it requires a nonzero e_phnum, an e_phentsize equal to sizeof(Phdr), and a table that lies within the file. For sections it requires the same three things of e_shnum, e_shentsize and e_shoff, but in a different order and with the e_shstrndx comparison in the middle. Someone comparing the two conditions has to work out that they state one rule.

I therefore want two small templates underneath the checks. EntryAt copies one entry of a given type from a table offset and an index, and the index defaults to 0 so that it also serves for the single ELF header. HoldsTable answers whether the file holds a whole, nonempty table of entries of this build's size. With these in place, the verdict code no longer needs a memcpy of its own.

On top of them sit three functions, IdentityProblem, StartProblem and MarkerProblem, each returning an empty string or a reason, which is the convention Problem already follows. Problem keeps the magic check, because nothing can be read from the header before that check has passed. It then copies the header and asks the three questions in today's order, moving on only while the answer is empty.

I considered a class that holds the file and its header and exposes segments and sections as objects. It would work, but it brings constructors, members and a rule about when an object is usable, all for two tables that are each read in one place. Free functions in the anonymous namespace match Within and NativeMachine, which are already written that way. Extending the existing lambda is not enough either, since it only knows Shdr and is local to the body.

The order matters because an image can be wrong in several ways and only the first reason is returned. Suppose e_entry is 0 and e_shstrndx is also out of range. Today the answer is that it has no entry point, because that test comes before the section table. StartProblem ends with the entry point test and MarkerProblem begins with the section table, so the same reason still wins.

Take a 64-bit build and an image whose identity is fine but whose e_phentsize is 32, while sizeof(Phdr) is 56. The present condition is true at its second term and the result is "it has no program headers to run by". In the new form HoldsTable<Phdr> compares 32 with 56 and returns false, so StartProblem returns that same text. Problem sees a nonempty string, skips MarkerProblem and hands the text back.

For the section side, take an image that passes the earlier checks and has e_shnum 30 and e_shstrndx 30. The present code finds 30 >= 30 and says "its section table is damaged". MarkerProblem still makes that comparison next to the HoldsTable call, with the same outcome. With e_shstrndx 29 and a table that fits, both forms go on to read entry 29 as the section-names header. I leave this comparison out of HoldsTable because it applies to sections only.

The integer types need a little care. The counts and entry sizes are 16-bit fields, so passing them as int loses nothing, and testing count > 0 is the same as testing that the field is not zero. The product is still computed as quint64 before it reaches Within. The largest possible table, 65535 entries of 64 bytes, is nowhere near overflowing, and the offset stays quint64 all the way through.

EntryAt does no checking of its own, and its comment has to say so. Every caller establishes the range first: Problem compares the file size with sizeof(Ehdr), NativeMachine compares head.size() with the same size, and the two table readers call HoldsTable before they take any entry. A second check inside EntryAt would need some way to report failure, and no caller could do anything useful with it. I also keep memcpy rather than casting a pointer into the byte array, because offsets taken from a file need not be aligned for the structure.

Two comments have to move with the code. The remark that the entry size must equal this build's structure now belongs to HoldsTable and speaks of Entry instead of Phdr. The one about e_shstrndx stays with its comparison in MarkerProblem. The comment at the top of the source also gains a sentence saying that the three checks are separate functions and that the first reason is returned, since that is what a newcomer needs to find the right place.

Nothing changes for callers. The updater passes either the data of an entry or the bytes read from a program file together with a version marker, and the existing tests compare a good program's result with an empty QString. The signature of Problem is unchanged, and a .rodata section containing the marker still ends the search with an empty result, which now passes from MarkerProblem through Problem.

No new test is strictly required for a restructuring, but a few inputs would pin down what could slip. A file shorter than the ELF header should still give the "no ELF header" reason. A wrong e_phentsize and an e_shstrndx equal to e_shnum should give the two reasons above. An image with both a zero e_entry and a bad section table should still report the missing entry point, because that case fails if the marker question is ever asked before the start question.

@@ -4,7 +4,8 @@
  * identity with this build's word size and byte order and the machine with the running process's
  * own header, then checks the program headers, whether the image can be started, and the section
  * table, and finally searches the .rodata sections for the marker. Offsets taken from the file are
- * held to the file's size with Within before bytes are copied from them.
+ * held to the file's size with Within before bytes are copied from them. Identity, start and marker
+ * are a function each: Problem asks them in that order and returns the first reason it gets.
  */
 #include "programfile.h"
 
@@ -33,6 +34,16 @@
 constexpr unsigned char NativeData = ELFDATA2MSB;
 #endif
 
+// Copies entry `index` of the table at `offset`, which need not be aligned for the type. The caller
+// has checked that the bytes are there.
+template <typename Entry>
+Entry EntryAt(const QByteArray& file, quint64 offset, int index = 0)
+{
+    Entry entry;
+    std::memcpy(&entry, file.constData() + offset + quint64(index) * sizeof(Entry), sizeof(entry));
+    return entry;
+}
+
 // The machine this process runs as: its own file's header says it.
 int NativeMachine()
 {
@@ -45,9 +56,7 @@
         const QByteArray head = self.read(sizeof(Ehdr));
         if (head.size() != int(sizeof(Ehdr)))
             return -1;
-        Ehdr header;
-        std::memcpy(&header, head.constData(), sizeof(header));
-        return int(header.e_machine);
+        return int(EntryAt<Ehdr>(head, 0).e_machine);
     }();
     return machine;
 }
@@ -59,16 +68,18 @@
     return offset <= total && size <= total - offset;
 }
 
-} // namespace
+// Whether the file holds a whole table of at least one entry. The entry size must equal this
+// build's Entry so that the copies of EntryAt line up with the table.
+template <typename Entry>
+bool HoldsTable(const QByteArray& file, quint64 offset, int count, int entrySize)
+{
+    return count > 0 && entrySize == int(sizeof(Entry))
+           && Within(offset, quint64(count) * sizeof(Entry), quint64(file.size()));
+}
 
-QString ProgramFile::Problem(const QByteArray& file, const QByteArray& marker)
+// Why the image is not an executable of this machine; empty when it is one.
+QString IdentityProblem(const Ehdr& header)
 {
-    const quint64 total = quint64(file.size());
-    // The whole header must be present before it is copied out.
-    if (total < sizeof(Ehdr) || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0)
-        return QStringLiteral("it is not an executable file (no ELF header)");
-    Ehdr header;
-    std::memcpy(&header, file.constData(), sizeof(header));
     if (header.e_ident[EI_CLASS] != NativeClass || header.e_ident[EI_DATA] != NativeData
         || header.e_ident[EI_VERSION] != EV_CURRENT)
         return QStringLiteral("it is an executable of another platform (ELF class or byte order)");
@@ -76,9 +87,14 @@
         return QStringLiteral("it is an executable of another machine (%1)").arg(header.e_machine);
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
         return QStringLiteral("it is not an executable (ELF type %1)").arg(header.e_type);
-    // The entry size must equal this build's Phdr so that the copies below line up with the table.
-    if (header.e_phnum == 0 || header.e_phentsize != sizeof(Phdr)
-        || !Within(header.e_phoff, quint64(header.e_phnum) * sizeof(Phdr), total))
+    return {};
+}
+
+// Why the image could not be started; empty when it could.
+QString StartProblem(const QByteArray& file, const Ehdr& header)
+{
+    const quint64 total = quint64(file.size());
+    if (!HoldsTable<Phdr>(file, header.e_phoff, header.e_phnum, header.e_phentsize))
         return QStringLiteral("it has no program headers to run by");
     // What the format says can be started: an executable, or a
     // position-independent one, which names the interpreter that loads it
@@ -86,8 +102,7 @@
     if (header.e_type == ET_DYN) {
         bool interpreter = false;
         for (int i = 0; i < header.e_phnum && !interpreter; ++i) {
-            Phdr segment;
-            std::memcpy(&segment, file.constData() + header.e_phoff + quint64(i) * sizeof(Phdr), sizeof(segment));
+            const Phdr segment = EntryAt<Phdr>(file, header.e_phoff, i);
             // More than one byte, so the interpreter path is not just a terminating zero.
             interpreter = segment.p_type == PT_INTERP && segment.p_filesz > 1
                           && Within(segment.p_offset, segment.p_filesz, total);
@@ -97,20 +112,22 @@
     }
     if (header.e_entry == 0)
         return QStringLiteral("it has no entry point: it cannot be started");
+    return {};
+}
+
+// Why the image does not carry the marker in its read-only data; empty when it does.
+QString MarkerProblem(const QByteArray& file, const Ehdr& header, const QByteArray& marker)
+{
+    const quint64 total = quint64(file.size());
     // e_shstrndx below e_shnum keeps the section-names header inside the table checked here.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum
-        || !Within(header.e_shoff, quint64(header.e_shnum) * sizeof(Shdr), total))
+    if (!HoldsTable<Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize)
+        || header.e_shstrndx >= header.e_shnum)
         return QStringLiteral("its section table is damaged");
-    const auto section = [&](int index) {
-        Shdr entry;
-        std::memcpy(&entry, file.constData() + header.e_shoff + quint64(index) * sizeof(Shdr), sizeof(entry));
-        return entry;
-    };
-    const Shdr names = section(header.e_shstrndx);
+    const Shdr names = EntryAt<Shdr>(file, header.e_shoff, header.e_shstrndx);
     if (!Within(names.sh_offset, names.sh_size, total))
         return QStringLiteral("its section names are damaged");
     for (int i = 0; i < header.e_shnum; ++i) {
-        const Shdr entry = section(i);
+        const Shdr entry = EntryAt<Shdr>(file, header.e_shoff, i);
         // Only PROGBITS sections whose name offset lies inside the names section are looked at.
         if (entry.sh_type != SHT_PROGBITS || entry.sh_name >= names.sh_size)
             continue;
@@ -128,3 +145,19 @@
     }
     return QStringLiteral("its read-only data does not carry %1").arg(QString::fromLatin1(marker));
 }
+
+} // namespace
+
+QString ProgramFile::Problem(const QByteArray& file, const QByteArray& marker)
+{
+    // The whole header must be present before it is copied out.
+    if (quint64(file.size()) < sizeof(Ehdr) || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("it is not an executable file (no ELF header)");
+    const Ehdr header = EntryAt<Ehdr>(file, 0);
+    QString problem = IdentityProblem(header);
+    if (problem.isEmpty())
+        problem = StartProblem(file, header);
+    if (problem.isEmpty())
+        problem = MarkerProblem(file, header, marker);
+    return problem;
+}
